The engine hum is meant to loop without a seam, but its low-passed layers don't join up where the clip repeats. The noise at the end has no relation to the noise at the start, and the filtered tones restart from a fresh filter. This can tick every two seconds while a vehicle runs. The hum should pass smoothly through the loop point, keeping its length, pitch and character.

EngineHum gives every layer the `steady` envelope, with zero attack and zero release, and relies on whole cycles to make the end meet the start. That argument holds for the bare 27.5 Hz sine, which makes 55 cycles in 2 s. It doesn't hold for the other three layers. White noise has no cycle, so its last and first samples are unrelated. The saw and square are periodic before the filter, but the one-pole low-pass probably starts from an empty state on each render, so the first filtered sample isn't the one that would follow the last.

The saw's 55 Hz partial shows the size of this. A 700 Hz one-pole corner delays it by atan(55/700), about 4.5 degrees, so in steady state it sits near -0.08 of its amplitude when the raw wave crosses zero. Under the present envelope the clip ends close to that value and then restarts from about zero. The higher partials add steps in the same direction. For the noise the step is simply random.

`EffectDef::loop` already folds tails onto the start, yet with a release of 0 this clip has no tail to fold. I therefore give the filtered layers a second envelope, `overlap`, with a 0.02 s attack and a 0.02 s release. At the seam the old note carries on at full level with its filter state intact while the new one enters from 0. At 0.01 s both are at 0.5, and at 0.02 s the new note is alone. The tones are in phase because they make whole cycles, so 0.5 + 0.5 gives full level again. This assumes that both ramps are linear. The header calls only the decay exponential, but the ramps are still worth checking in the synthesizer.

Fading without the fold would cause the dip that the current comment warns about, and dropping the low-passes would change the timbre. Uncorrelated noise adds by power, so its level falls to about 0.71 halfway through the crossfade. That affects one layer of gain 0.25 for a few milliseconds, which is why I keep the overlap short. The sine has no filter and already meets itself, so it stays on `steady`. The durations must still equal the length, because the tail has to begin exactly at the loop point, and the comment should also say that attack and release belong together.

A test should pin the clip at 2 s and compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, since it should be no outlier. It could also compare the RMS level of a short window across the seam with windows in the middle, which would catch a fade that isn't folded. Individual samples near the start will differ from today's, and normalization to the 0.7 peak may shift the overall level slightly.

@@ -260,27 +260,31 @@
 
 // The vehicle's hum: every partial makes whole cycles in the loop's two seconds.
 std::shared_ptr<AudioClip> EngineHum(const std::string& name) {
-    // Full level from the first sample to the last: no rise, no release, and a decay that runs
-    // from 1 to a sustain of 1 and so changes nothing. A fade at either end would be heard as a
-    // dip each time the loop comes round.
+    // For the plain sine, which meets itself at the seam: full level from the first sample to the
+    // last, with no rise, no release, and a decay from 1 to a sustain of 1 that changes nothing.
     const Envelope steady{.attack = 0.0f, .decay = 0.01f, .sustain = 1.0f, .release = 0.0f};
+    // For the filtered layers, which don't: noise has no cycle, and a filter starts afresh with
+    // each note. They ring on for 0.02 s after the loop's end, and the loop flag folds that tail
+    // onto the rise at the start, so the old note fades out as the new one fades in. Attack and
+    // release must stay equal, or the level would dip or swell each time the loop comes round.
+    const Envelope overlap{.attack = 0.02f, .decay = 0.01f, .sustain = 1.0f, .release = 0.02f};
     // Over 2 s the tones make 55 × 2 = 110, 110 × 2 = 220 and 27.5 × 2 = 55 cycles, so each ends
-    // at the phase where it began. At a length of 1.9 s the lowest would make 52.25 cycles and
-    // jump at the seam. A new frequency must therefore be a multiple of 0.5 Hz, and the durations
-    // must stay equal to the length.
+    // at the phase where it began, and a folded tail is in phase with the start. At a length of
+    // 1.9 s the lowest would make 52.25 cycles and jump at the seam. A new frequency must
+    // therefore be a multiple of 0.5 Hz, and the durations must stay equal to the length.
     return Effect(name, {.layers = {{0.0,
                                      {.wave = Wave::Saw,
                                       .frequency = 55,
                                       .duration = 2.0f,
                                       .gain = 0.5f,
-                                      .envelope = steady,
+                                      .envelope = overlap,
                                       .lowpass = 700}},
                                     {0.0,
                                      {.wave = Wave::Square,
                                       .frequency = 110,
                                       .duration = 2.0f,
                                       .gain = 0.15f,
-                                      .envelope = steady,
+                                      .envelope = overlap,
                                       .lowpass = 500}},
                                     {0.0,
                                      {.wave = Wave::Sine,
@@ -292,7 +296,7 @@
                                      {.wave = Wave::Noise,
                                       .duration = 2.0f,
                                       .gain = 0.25f,
-                                      .envelope = steady,
+                                      .envelope = overlap,
                                       .lowpass = 350}}},
                          .length = 2.0,
                          .loop = true,
